The information dialog test says the dialog's buttons are hidden again once it is closed, but the run behind that claim never opens the dialog. A dialog that stayed tappable after closing would go unnoticed. The test should check that, after the dialog has been opened and closed, a tap on any of its four buttons is a script error. It should keep checking that the close button cannot be tapped on a fresh title.

The last check in TheInformationDialogsButtons does not test what its comment says. The comment reads "Closed: the buttons are hidden again", yet the run called again is a new GameRun, and a GameRun starts in its own scratch folder with its own process. Its script is kTitleUp followed by tapkey btnClose, so the information button is never pressed. Exit code 2 there only shows that btnClose cannot be tapped before the dialog has ever been opened. The main script does close the dialog, but it then waits and quits, so nothing touches a button after the close.

Suppose closing faded the dialog but left btnLikeUs tappable. Under the present lines the main script still exits with 0, and the second run, "wait 4" then "tapkey btnClose", still exits with 2, so the test passes. Under the new lines a run opens the dialog, closes it, waits 1 and then does tapkey btnLikeUs. With such a fault that tap finds its button, so the run should no longer end with the script error code 2, and the check fails. With the dialog properly hidden the tap is a script error and the answer is 2.

Exit code 2 has a trap of its own: any script error gives it. If the information button did not open the dialog, the tapkey btnClose that is meant to close it would already fail, and the run would answer 2 for the wrong reason. I therefore first run the same opening and closing steps followed by quit and require 0. I use ASSERT_EQ for this, because the later results mean nothing if it fails. The main script does not quite serve as that control, since it presses three other buttons in between. Putting the steps in openDialog and closeDialog, and building the main script from them too, keeps the waits of 0.6 and 1 identical everywhere. The main script's text stays the same as before.

I considered appending a tap to the main script instead. That would turn its exit code into 2 and lose the clean exit that the request checks rest on, and it could cover only one button, because a script error presumably ends the script. One run per button avoids both problems, and adding the button name and the log to the failure message shows which one is still reachable. The cost is five more headless runs, which use --fast and virtual time, so I expect them to be cheap.

The fresh-title check is still worth having, since it covers the state before the first opening, so it stays with a comment that describes it correctly. I keep it to btnClose. The one expectation I take from the existing comment rather than from a check is that closing hides all four buttons. The wait of 1 after btnClose is the one the main script already uses, so it should leave enough time for any closing animation.

@@ -101,9 +101,12 @@
 
 TEST(TitleFlow, TheInformationDialogsButtons) {
     GameRun run;
-    const std::string script = std::string(kTitleUp) + tapInfoButton() +
-                               "wait 0.6\ntapkey btnLikeUs\nwait 0.2\ntapkey btnContactUs\nwait 0.2\n"
-                               "tapkey btnRateForUs\nwait 0.2\ntapkey btnClose\nwait 1\nquit\n";
+    const std::string openDialog = std::string(kTitleUp) + tapInfoButton() + "wait 0.6\n";
+    const std::string closeDialog = "tapkey btnClose\nwait 1\n";
+    const std::string script = openDialog +
+                               "tapkey btnLikeUs\nwait 0.2\ntapkey btnContactUs\nwait 0.2\n"
+                               "tapkey btnRateForUs\nwait 0.2\n" +
+                               closeDialog + "quit\n";
     ASSERT_EQ(run.brimble(script), 0) << run.log();
     EXPECT_EQ(run.requests(1), (std::vector<std::string>{"https://social.brimble.example/brimblegames"}));
     EXPECT_EQ(run.requests(18).size(), 1u) << "the version is asked for the mail's subject";
@@ -112,9 +115,22 @@
     EXPECT_EQ(run.requests(23), (std::vector<std::string>{kRating}));
     EXPECT_NE(run.opened().find("https://social.brimble.example/brimblegames"), std::string::npos) << run.opened();
     EXPECT_NE(run.opened().find("mailto:feedback@brimble.example"), std::string::npos) << run.opened();
+
+    // Never opened: a tap on the close button is a script error.
+    GameRun fresh;
+    EXPECT_EQ(fresh.brimble(std::string(kTitleUp) + "tapkey btnClose\n"), 2) << "closed until the button opens it";
+
+    // Opening and closing alone is a clean script, so a 2 below comes from the tap after it.
+    GameRun openedAndClosed;
+    ASSERT_EQ(openedAndClosed.brimble(openDialog + closeDialog + "quit\n"), 0) << openedAndClosed.log();
+
     // Closed: the buttons are hidden again, so a further tap on one is a script error.
-    GameRun again;
-    EXPECT_EQ(again.brimble(std::string(kTitleUp) + "tapkey btnClose\n"), 2) << "closed until the button opens it";
+    for (const char* button : {"btnLikeUs", "btnContactUs", "btnRateForUs", "btnClose"}) {
+        GameRun closed;
+        EXPECT_EQ(closed.brimble(openDialog + closeDialog + "tapkey " + button + "\n"), 2)
+            << button << " can still be tapped after the dialog closed\n"
+            << closed.log();
+    }
 }
 
 TEST(TitleFlow, TheMusicSwitchSurvivesARestart) {
